When the devices command prints its listing, every serial goes through its own temporary byte buffer and its own call to the output stream. A listing with many serials therefore pays a heap allocation and a stream call per line, and an unbuffered stdout can see a separate system write per line. Scripts that run the command repeatedly to watch a device farm pay this on every run. Make printing the listing cheaper, so that its cost no longer includes a buffer and a stream call for each ordinary serial. The printed bytes, the write-failure message and the exit statuses must stay the same.

The work that grows with the number of devices in this command is the output loop. For each entry of `listing.serials` it calls `PrintLine`, which converts the text with `toLocal8Bit()`, adds the newline, and hands the result to `std::fwrite`. After the loop, `RunDevicesCommand` checks `std::fflush` and `std::ferror` on stdout once for all the lines.

Each call to `PrintLine` creates a `QByteArray` that lives for one line only. The conversion allocates it, and adding the newline may make it grow, so a short serial costs at least one heap allocation. The buffer is then copied into the stream and freed. Nothing is reused between one serial and the next, although every line ends up in the same place.

The other cost per line is the `std::fwrite` call. When stdout is a pipe or a file it is normally fully buffered, and the call is only a locked copy. When stdout is unbuffered, or line-buffered as a terminal usually is, each call probably becomes a system write of its own. The command already holds the complete listing before it prints anything, so there is no reason to hand it over in pieces.

I want to be honest about the scale. Starting the bridge and waiting for it surely takes longer than printing a few serials, and this change does nothing about that. The output loop is, however, the part that this code controls and that scales with the listing, and it can be made cheaper without touching any result.

The plan is to give the whole list to one function, `WriteLines`, which builds all the bytes in a single buffer and makes one `std::fwrite` call. It first adds up the length of each line plus one for the newline and reserves that much. For ASCII text one UTF-16 unit becomes one byte, so the reserved size is exact and the buffer is allocated once.

Collecting the lines alone would still leave one temporary per serial if each was converted with `toLocal8Bit()`. So a second helper, `AppendLine`, narrows ASCII characters directly into the shared buffer. This is safe because the local encodings in question, UTF-8 and the Windows ANSI code pages, encode the characters below 0x80 as the same single byte. Serials are ASCII as a rule, so this is the normal route.

An alternative is to join the list with newlines and convert the joined string once. That is shorter, but it builds a second full UTF-16 copy of the listing only to convert it and throw it away. A stateful `QStringEncoder` could also append to one buffer, but it carries state from one line to the next, and I would have to prove that it treats malformed text as `toLocal8Bit()` does. Keeping `toLocal8Bit()` for the rare line avoids that question.

That rare line is a serial with a character at or above 0x80. `AppendLine` notices it while copying, cuts the buffer back to where the line began, and appends the result of `toLocal8Bit()` for the whole text, then the newline. The cut matters: without it, the ASCII characters before the first wide one would appear twice. Converting the whole text, and not just its tail, also keeps surrogate pairs together and gives the same bytes as today.

Take a listing of `emulator-5554` and `R58M12ABCDE`. Today the first serial makes a temporary of 14 bytes and the second one of 12 bytes, and there are two `std::fwrite` calls. With the new code the sum is 14 plus 12, so 26 bytes are reserved, both lines are narrowed into that buffer, and one `std::fwrite` call passes all 26 bytes. The stream receives the same bytes in the same order.

Now take the single serial `장치1` with UTF-8 as the local encoding. Today `toLocal8Bit()` gives 7 bytes and the newline makes 8. In the new code the reserve is only 4, because the text has three UTF-16 units. The first character already fails the ASCII check, so the buffer is cut back to empty and the 7 converted bytes and the newline are appended. The buffer grows past its reserve, which costs an extra allocation but changes nothing in the output.

Failure handling has to stay equivalent. A short `std::fwrite` sets the error indicator of the stream, so its return value can remain unchecked as long as `std::ferror` is consulted afterwards. I move the `std::fflush` and `std::ferror` checks into `WriteLines`, which returns whether everything got out. `RunDevicesCommand` still reports "cannot write output" with `CliExit::Failure` when either check fails. An empty listing leads to a write of zero bytes, which does nothing, and the command still returns `CliExit::Done`.

Holding the whole output in memory is not a concern. The runner behind the listing refuses output of 1 MiB or more, and the serials are only part of those lines, so the buffer stays small. Writing in chunks would add a size constant and a loop for a case that does not arise. The helpers also stay in the unnamed namespace, so the capture and packages commands, which share the option parsing and device selection, are not affected.

Tests should compare the exact bytes on stdout for no serials, one serial and several, including the final newline. A serial that mixes ASCII with a later non-ASCII character, such as `ab장`, is worth pinning down, because it is the one that exercises the cut. An output that cannot be written, for example a full device on Linux, should still give the same message and the failure status. I would not assert timings, since the bridge process would dominate them.

@@ -6,9 +6,11 @@
 #include "adb/devicelisting.h"
 #include "cli/commands.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QScopeGuard>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <string>
@@ -16,13 +18,45 @@
 
 namespace {
 
-void PrintLine(FILE* stream, const QString& text)
+// Appends the text in the local 8-bit encoding and a newline to `out`. ASCII text, which serials
+// are as a rule, is narrowed straight into `out`: every local encoding has the same bytes for it.
+void AppendLine(QByteArray& out, const QString& text)
 {
-    // Encodes the text in the local 8-bit encoding and writes it with its newline in one fwrite;
-    // the result is not checked here, because RunDevicesCommand checks fflush and ferror on stdout
-    // once every serial has been written.
-    const QByteArray bytes = text.toLocal8Bit() + '\n';
+    const qsizetype start = out.size();
+    out.resize(start + text.size() + 1);
+    char* to = out.data() + start;
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7F) {
+            // Not ASCII: drop what this line has put in so far and convert the text as a whole,
+            // so that surrogate pairs stay together.
+            out.truncate(start);
+            out += text.toLocal8Bit();
+            out += '\n';
+            return;
+        }
+        *to++ = char(c.unicode());
+    }
+    *to = '\n';
+}
+
+// Writes the lines, each with its newline, in one fwrite and flushes the stream; false when
+// anything could not be written.
+bool WriteLines(FILE* stream, const QStringList& lines)
+{
+    // Exact for ASCII lines; a line that needs more bytes makes the buffer grow.
+    qsizetype size = 0;
+    for (const QString& line : lines)
+        size += line.size() + 1;
+
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (const QString& line : lines)
+        AppendLine(bytes, line);
+
+    // The result of fwrite is not checked: a short write sets the stream's error indicator, which
+    // ferror reads below. fflush pushes out what the stream still buffers.
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    return std::fflush(stream) == 0 && !std::ferror(stream);
 }
 
 // Every %1 is filled with the adb program file name that AdbCommands::ProgramFileName gives, and
@@ -114,11 +148,8 @@
     int status = CliExit::Done;
     if (!ListDevices(QString::fromLocal8Bit(adbPath.c_str()), listing, status))
         return status;
-    for (const QString& serial : listing.serials)
-        PrintLine(stdout, serial);
-    // fflush pushes out the buffered serials, and ferror also catches a write that failed earlier;
-    // with no device connected the output is empty and the command still returns Done.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    // With no device connected the output is empty and the command still returns Done.
+    if (!WriteLines(stdout, listing.serials))
         return CliError("cannot write output", CliExit::Failure);
     return CliExit::Done;
 }
